The raster page benchmark reports only one time for a whole page, plus its band count, sizes and bytes out. A page can stay under the 0.25 s goal while one of its 48 bands takes many times longer than the others, or while the start of banding takes a large share of the page, and the results look the same. Please have each page benchmark also report, in milliseconds, the time spent starting the banding, the mean time per band and the slowest band of a page, so that a stall or a regression can be placed. Existing counters keep their names and meaning.

`Page()` runs the whole band loop: one `DrvStartBanding`, then `DrvNextBand` until `origin.y` is -1. It returns the number of bands, or -1 when a call fails. `RasterPage` calls it once per iteration, so the only time that comes out is the framework's figure for the complete loop. The counters beside it describe sizes: bands, band rows, page width and bytes out. None of them says how the time is spread over the calls.

That matters because the goal in the header comment is a sum. 0.25 s over 48 bands leaves about 5.2 ms per band, but a page total cannot show whether the bands are near that figure or whether a few of them are far above it. Suppose `DrvStartBanding` takes 2 ms, 47 bands take 4 ms each and one takes 30 ms. The page takes 220 ms and meets the goal. A page with the same start and 48 equal bands of about 4.54 ms also takes 220 ms. Today the two results are identical; with the new counters both show `start_ms` 2 and `band_ms` about 4.54, but `slowest_band_ms` is 30 for the first and about 4.54 for the second.

The measurement has to sit inside `Page()`, because that is where the individual calls are made. Timing from `RasterPage` would only repeat what the framework already gives. Separate benchmarks for the two entries would be the other route, but `DrvNextBand` only makes sense within a page that `DrvStartBanding` has begun, so they would need paused timing around every call. Measuring laps within the existing loop keeps the work being measured as it is.

I use one running time point and a small `lap` lambda rather than a start and an end reading around each call. A page of 48 bands then costs 50 clock reads: one before `DrvStartBanding`, one after it and one after each band. Against a page measured in tens or hundreds of milliseconds that should be negligible, and the laps together cover the loop without gaps. The file already has the `Clock` alias for a steady clock, so no new header is needed.

The slowest band needs a decision about repeated pages. A maximum over the whole run would grow with the number of iterations, since a longer run has more chances to be interrupted, and two runs would then be hard to compare. I take the slowest band of each page and average it over the pages. Two pages whose slowest bands take 30 ms and 10 ms report 20 ms. A band that stalls on every page still stands out, while a single disturbance is spread over the run.

`Page()` therefore adds to a `PageTimes` that the caller keeps, and `RasterPage` turns the sums into counters with `kAvgIterations`, the same flag `bytes_out` uses. The mean per band also divides by the band count. If a page ever ended straight after `DrvStartBanding`, that count would be 0, so `band_ms` is set only when there are bands. A failed call still returns -1 and the benchmark still stops with its error before any counter is set, so partial sums are never reported.

These figures are wall time, whereas the goal is stated for driver CPU. Reading a CPU clock for every band would cost more and would probably be coarser, so I keep the steady clock and say so in the header comment. The new counters help to locate time; the 0.25 s goal is still judged on the page's CPU figure.

There is no pass or fail check to add here, since a timing limit per band would depend on the machine. What can be checked by reading a result is consistency: `start_ms` plus `bands` times `band_ms` should come close to the page's wall time, and `slowest_band_ms` can never be below `band_ms`. Both should hold for the colour, grey and mono pages, which all go through `RasterPage`.

@@ -5,6 +5,9 @@
 //   DrvNextBand, on the model's A4 printable area (9,520 x 13,630 dots: 48
 //   bands of 288 rows, about 395 MB of 24-bit image data): under 0.25 s for
 //   a 24-bit colour page and for a grey-converted page; 1-bit reported.
+//   Where the page's time goes is reported beside it, in wall time and
+//   averaged over the pages: DrvStartBanding ("start_ms"), the mean
+//   DrvNextBand ("band_ms") and a page's slowest one ("slowest_band_ms").
 // - One 9,520 x 288 band through OutBandToImage against memcpy of the same
 //   bytes in the same run: the "memcpy_ratio" counter (band throughput over
 //   memcpy's) should be at least 0.5 for 24-bit colour and 1-bit bands; the
@@ -45,6 +48,13 @@
 }
 
 enum class PageKind { Colour, Grey, Mono };
+
+// Wall time of the banding calls, in seconds summed over pages.
+struct PageTimes {
+  double start = 0;    // DrvStartBanding
+  double bands = 0;    // every DrvNextBand
+  double slowest = 0;  // the slowest DrvNextBand of each page
+};
 
 // The test printer with the model's description, and a physical device in
 // raster mode at 1200 dpi on A4 with its banding surface, its output bound
@@ -87,15 +97,30 @@
   bool ready() const { return band_ != nullptr; }
   const SURFOBJ *band() const { return band_; }
 
-  // One page's band loop; the bands it sent.
-  int Page() {
+  // One page's band loop; the bands it sent, or -1 when a call failed. The
+  // time of its calls is added to `times`.
+  int Page(PageTimes *times) {
     POINTL origin{};
+    Clock::time_point last = Clock::now();
+    // Seconds since the previous lap: one clock read per call.
+    const auto lap = [&last] {
+      const Clock::time_point now = Clock::now();
+      const double spent = std::chrono::duration<double>(now - last).count();
+      last = now;
+      return spent;
+    };
     if (!DrvStartBanding(band_, &origin)) return -1;
+    times->start += lap();
+    double slowest = 0;
     int bands = 0;
     while (origin.y != -1) {
       if (!DrvNextBand(band_, &origin)) return -1;
+      const double spent = lap();
+      times->bands += spent;
+      if (spent > slowest) slowest = spent;
       ++bands;
     }
+    times->slowest += slowest;
     return bands;
   }
 
@@ -146,9 +171,10 @@
     return;
   }
   int bands = 0;
+  PageTimes times;
   g_counted = 0;
   for (auto _ : state) {
-    bands = device.Page();
+    bands = device.Page(&times);
     if (bands < 0) {
       state.SkipWithError("a band failed");
       return;
@@ -159,6 +185,13 @@
   state.counters["page_width"] = device.band()->sizlBitmap.cx;
   state.counters["bytes_out"] =
       benchmark::Counter(static_cast<double>(g_counted), benchmark::Counter::kAvgIterations);
+  // Seconds summed over the pages, as milliseconds of one page.
+  const auto pageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_ms"] = pageMs(times.start);
+  if (bands > 0) state.counters["band_ms"] = pageMs(times.bands / bands);
+  state.counters["slowest_band_ms"] = pageMs(times.slowest);
 }
 
 // One band through the image writer beside memcpy of its bytes.
